The simulated board's signal model has two parts that its tests leave alone: the loss through floor slabs when the receiver and an access point stand on different levels, and the shadowing that stays fixed for each small square of the plan. A mistake in either would go unnoticed, although simulated surveys of several floors depend on them. Please cover both: the exact loss for one slab in either direction, an access point lost behind two slabs, and shadowing that is zero when off, repeatable within a square, dependent on the seed and present in what the board hears.

The comment at the top of the tests promises checks of the path-loss signal model, but it says nothing about floors or shadowing. The small scenario that Quiet builds sets pathLossSigma to 0.0 and mentions neither pathLossShadowing nor floorLoss, so both silently take the Scenario defaults, which are 0.0 and 15.0 dB. The seed determinism test raises the spread to 4.0 and adds GPS reports, noise and splitting, yet it also leaves shadowing off. If Board stopped taking a slab's loss off a signal, or drew new shadowing on every hearing, these lines would not reveal it.

Both behaviours are part of the simulator's declared interface. Board::SetLevel puts the receiver on a floor, AccessPoint::level does the same for an access point, and the scenario takes floorLoss dB off for each slab between them. ShadowingDb promises one normal draw per access point and square of kShadowingSquareMetres, depending on the seed alone, and 0 when shadowing is off. I can therefore test both through public calls, without reaching into Board.

For floors, I want exact differences rather than "weaker than". Hear returns whole dB values, and I have not checked how it rounds. Taking a whole 15 dB off a negative value changes the result by exactly 15 whether the model rounds or truncates, so the expectation does not depend on that detail. This is why Quiet should state floorLoss as 15.0 and pathLossShadowing as 0.0 itself: the floor test relies on both, and a later change of defaults should not break it for an unrelated reason.

The position matters as well. Close to an access point the clamp at -20 dBm could hide part of the loss, and too far away a single slab would already drop the signal below the floor of -95. Midway between the two access points each is about 70 m away, and the mean is 20 - 40 - 30 * log10(70.4), or about -75 dBm. One slab brings that to about -90, which is still heard, and two slabs would bring it to about -105, which is not.

With the second access point moved to level 1, a receiver on level 0 should hear the first at about -75 and the second at about -90. On level 1 the two swap roles, which covers a slab above and a slab below without needing negative levels. On level 2 only the second remains, again at about -90. Under the present Quiet and the present tests no level is ever set, so a model that ignored levels and returned -75 for both would pass.

For shadowing, I start with the function itself. Two positions roughly 0.3 m and 0.8 m north-east of the first access point lie in the same 2 m square, and I keep both offsets under 1 m on each axis so that the result holds whether squares start at the access point or are centred on it. They must give equal values, while the midway position and another seed must give different ones. A coincidental match between two independent draws is possible in theory, but it is negligible, and with a fixed seed the outcome never varies from run to run.

Then I check that Hear really uses it. With the noise at zero, each signal should equal MeanSignal at that distance plus ShadowingDb, following the documented formula. Here I allow 1 dB, because the conversion to a whole number can move the value by up to that much. A second hearing at the same place must give the same signals, which is what separates shadowing from noise.

Finally, I turn shadowing on in the determinism test too, at 5.0 dB, so that its comparison of replayed bytes covers whole scans with shadowed signals. That costs one assignment, and its expectations stay as they are. An alternative would be to add shadowing to Quiet for every test, but the strict orderings that Quiet is meant to support need signals without spread, so it has to stay off there. The opening comment should mention floors and shadowing once they are covered.

@@ -5,7 +5,8 @@
  * frame helpers. Quiet gives a small scenario with no faults and no GPS reports, and each test
  * changes only the fields it needs. The checks cover the handshake answers, the timing and order
  * of a scan's frames, reports applied to the real LinkList, seed determinism, the path-loss signal
- * model, GPS messages decoded by CLocation, track movement and each injected fault.
+ * model with its floor slabs and shadowing, GPS messages decoded by CLocation, track movement and
+ * each injected fault.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
     // No path-loss spread, so the same position always yields the same signals and strict
     // orderings can be checked.
     s.pathLossSigma = 0.0;
+    s.pathLossShadowing = 0.0;
+    // A whole number of dB per floor slab, so the loss is exact in the whole-dB signals.
+    s.floorLoss = 15.0;
     // Both waypoints share a latitude, so the walk heads due east; at speed 1.0 the GPS test
     // expects 100 cm/s and heading 900.
     s.waypoints = {{52.2051, 0.1202}, {52.2051, 0.1218}};
@@ -204,6 +208,7 @@
 TEST(SimBoard, SameSeedSameBytesOtherSeedOtherSignals) {
     Scenario s = Quiet();
     s.pathLossSigma = 4.0;
+    s.pathLossShadowing = 5.0;
     s.gpsPeriodMs = 250;
     s.faults.noise = 0.3;
     s.faults.split = 0.3;
@@ -278,6 +283,62 @@
     // Over 50 hearings NEAR must lead FAR by more than 10 per hearing on average, despite a 3.0
     // spread.
     EXPECT_GT(nearSum, farSum + 50 * 10);
+}
+
+TEST(SimBoard, FloorSlabsWeakenTheSignal) {
+    Scenario s = Quiet();
+    // Midway between the two access points each is about 70 m away and reads about -75 dBm: one
+    // slab leaves it above the -95 floor, two do not.
+    const double lat = 52.2055;
+    const double lon = 0.1210;
+    const auto flat = Board(s, kStart).Hear(lat, lon);
+    ASSERT_EQ(flat.size(), 2u);
+
+    s.accessPoints[1].level = 1;
+    Board board(s, kStart);
+    for (int level : {0, 1}) {
+        SCOPED_TRACE(level);
+        board.SetLevel(level);
+        const auto heard = board.Hear(lat, lon);
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_EQ(heard[0].signal, flat[0].signal - (level == 0 ? 0 : 15));
+        EXPECT_EQ(heard[1].signal, flat[1].signal - (level == 1 ? 0 : 15));
+    }
+    board.SetLevel(2);
+    const auto heard = board.Hear(lat, lon);
+    ASSERT_EQ(heard.size(), 1u) << "two slabs hide the access point on level 0";
+    EXPECT_EQ(heard[0].index, 1u);
+    EXPECT_EQ(heard[0].signal, flat[1].signal - 15);
+}
+
+TEST(SimBoard, ShadowingIsFixedForEachSquare) {
+    Scenario s = Quiet();
+    const double lat = 52.2055;
+    const double lon = 0.1210;
+    EXPECT_EQ(ShadowingDb(s, 0, lat, lon), 0.0) << "off";
+
+    s.pathLossShadowing = 4.0;
+    // About 0.3 m and 0.8 m from the access point: the same 2 m square.
+    const double square = ShadowingDb(s, 0, 52.2051 + 0.000002, 0.1202 + 0.000003);
+    EXPECT_EQ(ShadowingDb(s, 0, 52.2051 + 0.000005, 0.1202 + 0.000008), square);
+    EXPECT_NE(ShadowingDb(s, 0, lat, lon), square);
+    Scenario other = s;
+    other.seed = 8;
+    EXPECT_NE(ShadowingDb(other, 0, lat, lon), ShadowingDb(s, 0, lat, lon));
+
+    // Without noise the board hears the mean plus the shadowing, the same on every visit.
+    Board board(s, kStart);
+    const auto first = board.Hear(lat, lon);
+    const auto second = board.Hear(lat, lon);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const AccessPoint& ap = s.accessPoints[i];
+        const double mean = MeanSignal(s, ap, DistanceMeters(ap.lat, ap.lon, lat, lon));
+        // 1 dB of room for the conversion to a whole number.
+        EXPECT_NEAR(first[i].signal, mean + ShadowingDb(s, i, lat, lon), 1.0);
+        EXPECT_EQ(second[i].signal, first[i].signal);
+    }
 }
 
 TEST(SimBoard, GpsReportsFollowTheTrackAndFixSequence) {
